The arrangement player tests count how many times the player looks up an asset and how many times it opens a file, but not which ones. A player that picked the wrong clip, or looked a returning clip up with outdated settings, could still give the right counts. Please have the tests check which files are opened, and that a returning clip is looked up with its current settings. Please also cover a clip that is muted and then unmuted, moving on to another readable clip, including after an unreadable one, and reopening the same clip after an unload.

The fixture keeps three integers, `lookups`, `opens` and `seeks`. The lookup lambda receives an `AssetKey` and the opener receives a path, and both only increment a counter. The opener does inspect the path, to decide whether to return `NoDecoder`, but the tests never learn what it was. What they can state is therefore how often the player asked, not what it asked for, although choosing the right clip is this player's main job.

The gap is clearest in the test about a clip that stays current. It sets clip 1's loop end to 2.0, asserts that `loopEndInFile` in the clip's key is then not 0.0, leaves the clip by ticking at beat 9 and returns at beat 1. The last check is `EXPECT_EQ(lookups, 2)`. Suppose the player kept the first key and passed it again on the return. Its `loopEndInFile` would still be 0.0, yet `lookups` would be 2 and the test would pass. If I keep the keys and compare the last one with `clipAssetKey` of the clip as it now stands, 0.0 against a non-zero value makes the test fail, as it should.

The opens have the same weakness. After ticks at beats 1 and 5, `opens` is 2, and only a comment says that the second open belongs to clip 2. With names recorded, the expectation becomes the list first.mov, unreadable.mov, so the comment's claim is actually checked. In the returning case the number of opens is not checked after the return at all, only the seek and the lookups. There I expect first.mov twice.

I replace the two counters with records and do not keep both side by side. A vector's size gives the old count, so no existing check gets weaker, and a counter next to a vector would be two sources for one fact. For lookups I store the whole `AssetKey`, because the loop settings matter there and the path alone would miss the stale key. For opens I store just the file name. The folder is a random temporary one, so bare names keep the expected lists short and the failure output readable.

Storing only the file name has a second benefit. How a path in the key becomes the path given to the opener is the asset's business, and it probably passes through unchanged, but these tests need not depend on that. The present opener already recognises a file by a fragment of its name, so the file name is something the fixture relies on today.

The fixture also has only one readable file. Clip 1 can be opened and clip 2 cannot, so no test can move from one open file to a different one, or check that a failed open leaves the player able to open the next clip. I add a third clip that plays next.mov. I put it at beats 12 to 16 and not directly after clip 2, because the existing test uses beat 9 as a position with no clip. Clip 2 ends at beat 8, so beat 9 remains empty. The comment there says that beat 9 is past both clips, which would no longer describe the track, so it has to be reworded.

With that clip the sequence is simple to write. A tick at beat 1 opens first.mov, beat 13 opens next.mov and gives one seek, beat 5 tries unreadable.mov and gives none, and beat 14 opens next.mov again with one seek. One seek per successful open follows from the reader, whose next request after an open seeks, and from a source that never answers. The full list of four names then pins the order as well as the number.

Muting is part of the player's stated behaviour: it shows nothing where no unmuted clip covers the song position. I mute clip 1 before the first tick and expect no seek, no lookup, no open and no picture awaited. Then I unmute it and tick at the same beat, expecting one seek, first.mov opened and a picture awaited. The second half matters, because a player that ignored clip 1 for some other reason would pass the first half alone. `awaitsPicture` is the useful query here, since the texture is empty in both states while the source never delivers a frame.

Unloading is the other way for a clip to count as new. The player's `unload` is meant to forget the clip, so that it is opened afresh, while the transport may still be inside that clip. I tick at beat 1, call `unload` and tick at beat 1.5. Without the unload this would be the staying case, with one lookup and one open in total. With it I expect one seek, two lookups, and first.mov opened twice.

There are a few things I deliberately leave alone. I do not assert the file time passed to `setCurrentPosition`, because that rests on how clip positions are mapped to seconds, which belongs in a test of that mapping. I also do not tick exactly on a clip's start or end, since whether those bounds are inclusive would have to be checked first. All the beats I use lie well inside a clip or well outside every clip.

Two details need care when writing this. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The comparison of keys goes through `EXPECT_TRUE` with `==`, because `AssetKey` declares no stream output and a failing `EXPECT_EQ` would probably print only raw bytes. Before reading the last key in the returning case, the test asserts that there are two of them. The file needs `<filesystem>`, `<string>` and `<vector>` for the new records, and the player itself is untouched.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -19,6 +22,9 @@
 using platform::media::OpenedSampleReader;
 using platform::media::OpenStatus;
 using platform::media::SampleReaderCallback;
+
+// File names without their folder, in the order the player opened them.
+using FileNames = std::vector<std::string>;
 
 // Counts setCurrentPosition calls into the caller's counter. readSample does nothing, so no frame
 // is ever delivered and the player's texture stays empty.
@@ -35,12 +41,14 @@
 class ArrangementPlayerTest : public ::testing::Test {
   protected:
     ArrangementPlayerTest() {
-        // The track lists clip ids 1 and 2 before the clips themselves are made. The clips get
-        // files on disk holding placeholder text: clip 1 plays first.mov over beats 0 to 4, and
-        // clip 2 plays unreadable.mov over beats 4 to 8.
-        track->setArrangementClips(state, {1, 2});
+        // The track lists clip ids 1 to 3 before the clips themselves are made. The clips get
+        // files on disk holding placeholder text: clip 1 plays first.mov over beats 0 to 4,
+        // clip 2 plays unreadable.mov over beats 4 to 8, and clip 3 plays next.mov over beats
+        // 12 to 16.
+        track->setArrangementClips(state, {1, 2, 3});
         for (auto [id, name, start] :
-             {std::tuple{1, "first.mov", 0.0f}, std::tuple{2, "unreadable.mov", 4.0f}}) {
+             {std::tuple{1, "first.mov", 0.0f}, std::tuple{2, "unreadable.mov", 4.0f},
+              std::tuple{3, "next.mov", 12.0f}}) {
             std::ofstream(folder / name) << "movie";
             auto clip = state.getOrCreateClip(static_cast<std::uint64_t>(id));
             clip->setFilePath((folder / name).string());
@@ -61,15 +69,18 @@
     foundation::testing::TemporaryFolder folder;
     LiveState state;
     std::shared_ptr<foundation::live::Track> track = state.getOrCreateTrack(1);
-    int lookups = 0, opens = 0, seeks = 0;
-    // The lookup function counts lookups. The opener counts opens and returns NoDecoder with no
-    // reader for any path containing "unreadable".
+    int seeks = 0;
+    std::vector<AssetKey> lookedUp;
+    FileNames opened;
+    // The lookup function records the key it is asked for. The opener records the name of the
+    // file, whether or not it can be opened, and returns NoDecoder with no reader for any path
+    // containing "unreadable".
     FfmpegArrangementPlayer player{[this](const AssetKey& key) {
-                                       ++lookups;
+                                       lookedUp.push_back(key);
                                        return std::make_shared<testing::LocatedAsset>(key);
                                    },
                                    [this](const std::string& path, SampleReaderCallback&) {
-                                       ++opens;
+                                       opened.push_back(std::filesystem::path(path).filename().string());
                                        if (path.find("unreadable") != std::string::npos)
                                            return OpenedSampleReader{OpenStatus::NoDecoder, nullptr, {0, 0}};
                                        return OpenedSampleReader{OpenStatus::Opened,
@@ -86,24 +97,58 @@
     // meaningful.
     ASSERT_NE(clipAssetKey(*state.getOrCreateClip(1)).loopEndInFile, 0.0f);
     tick(1.5f);
-    EXPECT_EQ(lookups, 1) << "its changed settings are not looked at";
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(lookedUp.size(), 1u) << "its changed settings are not looked at";
+    EXPECT_EQ(opened, FileNames{"first.mov"});
 
-    // Beat 9 is past both clips, which end at beat 8, so nothing is current; clip 1 returning at
-    // beat 1 counts as new.
+    // Beat 9 lies between clip 2, which ends at beat 8, and clip 3, which starts at beat 12, so
+    // nothing is current; clip 1 returning at beat 1 counts as new.
     tick(9.0f);
     EXPECT_EQ(tick(1.0f), 1) << "a clip that comes back is opened again";
-    EXPECT_EQ(lookups, 2);
+    ASSERT_EQ(lookedUp.size(), 2u);
+    EXPECT_TRUE(lookedUp.back() == clipAssetKey(*state.getOrCreateClip(1)))
+        << "it is looked up with the settings it has by then";
+    EXPECT_EQ(opened, (FileNames{"first.mov", "first.mov"}));
 }
 
 TEST_F(ArrangementPlayerTest, AClipWhoseFileCannotBeOpenedAsksForNothingAndShowsNothing) {
     tick(1.0f);
     // Beat 5 is in clip 2: the open fails, so there is no seek. The second open is clip 2's.
     EXPECT_EQ(tick(5.0f), 0);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opened, (FileNames{"first.mov", "unreadable.mov"}));
     EXPECT_FALSE(player.getTexture());
     tick(6.0f);
-    EXPECT_EQ(opens, 2) << "tried once, while it stays the current clip";
+    EXPECT_EQ(opened.size(), 2u) << "tried once, while it stays the current clip";
+}
+
+TEST_F(ArrangementPlayerTest, AMutedClipIsNotOpenedUntilItIsUnmuted) {
+    state.getOrCreateClip(1)->setMuted(true);
+    EXPECT_EQ(tick(1.0f), 0);
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(player.awaitsPicture());
+
+    state.getOrCreateClip(1)->setMuted(false);
+    EXPECT_EQ(tick(1.0f), 1);
+    EXPECT_EQ(opened, FileNames{"first.mov"});
+    EXPECT_TRUE(player.awaitsPicture()) << "the source never delivers its frame";
+}
+
+// Beats 13 and 14 are in clip 3, beat 5 in clip 2, whose file cannot be opened.
+TEST_F(ArrangementPlayerTest, EachClipReachedHasItsOwnFileOpened) {
+    EXPECT_EQ(tick(1.0f), 1);
+    EXPECT_EQ(tick(13.0f), 1);
+    EXPECT_EQ(tick(5.0f), 0);
+    EXPECT_EQ(tick(14.0f), 1) << "a failed open does not hold up the next clip";
+    EXPECT_EQ(opened, (FileNames{"first.mov", "next.mov", "unreadable.mov", "next.mov"}));
+}
+
+// Beat 1.5 is still in clip 1, which would stay current but for the unload.
+TEST_F(ArrangementPlayerTest, AfterAnUnloadTheSameClipIsOpenedAfresh) {
+    tick(1.0f);
+    player.unload();
+    EXPECT_EQ(tick(1.5f), 1);
+    EXPECT_EQ(lookedUp.size(), 2u);
+    EXPECT_EQ(opened, (FileNames{"first.mov", "first.mov"}));
 }
 
 } // namespace
